When OpenHeadlessDisplay fails in one of the driver's calls, the text in *error names only the stage, such as "no 640x480 render target" or "the viewport could not be set up". It does not give the result code, and three different viewport calls share one text. Whoever prints that text cannot tell running out of video memory from a refused parameter.

When a DirectDraw or Direct3D call fails, the reason should keep its present wording first, then give the result as a number, with its symbolic name for the common codes. A failed viewport setup should also name the call. Returned codes stay as they are.

The driver steps of OpenHeadlessDisplay all report failure the same way: they store the call's code in result, test it with Failed, and return fail(result, ...) with a fixed sentence. The fail lambda writes that sentence to *error when error is non-null and returns the code unchanged. So the code reaches the caller only as the return value, and the text never mentions it. The function's own test fixture prints the error string when its assertion fails, and the render tool's support code passes its error pointer straight through, so the string is probably what a person reads first.

The sentences alone are too coarse. If CreateSurface returns DDERR_OUTOFVIDEOMEMORY for a 640 by 480 target, the text is "no 640x480 render target". If it returns DDERR_INVALIDPARAMS, the text is exactly the same, although the two call for different responses. The viewport setup loses more: AddViewport, SetViewport2 and SetCurrentViewport sit in one short-circuiting condition, and all three end in "the viewport could not be set up". The code survives in result, but nothing records which call produced it.

I add a second lambda, failCall, which builds on fail: it appends a colon and a description of the result to the sentence, then lets fail store the text and return the code. I could instead put the description into fail itself, since every failure goes through it. However, fail also serves the argument checks, such as "no place for the display" for a null out. There the function picks the code itself and the sentence already says everything, so a code would be noise. Two lambdas keep apart a reason this function states and a reason that comes from a driver call.

The description comes from a small helper, ResultText, in an unnamed namespace. It looks the code up in a table of names and always formats the number as eight hexadecimal digits. I keep the number even when the name is known, because several DirectDraw names are aliases of general codes: DDERR_INVALIDPARAMS is E_INVALIDARG, for example, so the number settles which value is meant. The table uses the DirectDraw spelling for those aliases, which suits the calls made here. The table does not try to hold every code in the result header. It holds those that look plausible for creating a driver, a surface, a device and a viewport, and a code outside it still gives a usable number.

With the present lines, a 640 by 480 request whose CreateSurface returns DDERR_OUTOFVIDEOMEMORY stores "no 640x480 render target". With the new lines it stores "no 640x480 render target: DDERR_OUTOFVIDEOMEMORY (0x8876017C)". The number follows from facility 0x876 and code 380, which is 0x17C. The function returns the same negative value in both cases. The size stays in the sentence, because the code cannot tell which size was asked for.

For the viewport, suppose SetViewport2 returns D3DERR_VIEWPORTDATANOTSET, code 773, which is not in the table. The present text is "the viewport could not be set up". The new text is "the viewport could not be set up in SetViewport2: 0x88760305". I split the condition into three separate checks to get this. The order of the calls is the same, and each check returns at once, so a later call still does not run after an earlier one has failed. The comment about the chain short-circuiting goes away with the chain, since it would otherwise describe code that no longer exists.

Each new text begins with the sentence used today. A caller that compares the whole string for one of these failures would notice the difference, but one that looks for the present wording inside it still finds it. The callers I know of print or forward the text rather than compare it, though any exact comparison in the tests still has to be checked. The text also remains a single line, which matters because the function promises a one-line reason.

A few details need care. The result is a signed int32_t and failures are negative, so I cast it to unsigned before formatting it with %08X. The longest output is ten characters plus the terminator, which fits easily in a buffer of sixteen. A null error pointer remains safe: failCall builds its string, and fail then skips the store. That costs one unused string on a failure path, which does not matter. Formatting needs cstdio, so I include it directly.

A test should pin down that the returned code and the number in the text agree, and that the text still starts with the present sentence. The easiest case to trigger is probably a render target larger than the context supports, although the exact code CreateSurface gives there has to be checked first. The null out argument is worth a check as well: it should still give "no place for the display" with nothing appended. Failures in the viewport calls are hard to provoke with a working driver, so there I rely on the three checks being simple enough to review by reading.

@@ -2,9 +2,43 @@
 // surfaceless context. Depends on gl_headless.h.
 #include "platform/gl/gl_headless.h"
 
+#include <cstdio>
+
 #include "platform/gl/gl_formats.h"
 
 namespace nb {
+
+namespace {
+
+// A result as text for an error reason: "DDERR_INVALIDPARAMS (0x80070057)", or the number alone
+// for a code without an entry here.
+std::string ResultText(int32_t result) {
+  struct NamedResult {
+    int32_t result;
+    const char* name;
+  };
+  static constexpr NamedResult named[] = {
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {DDERR_GENERIC, "DDERR_GENERIC"},
+      {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+      {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+      {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+      {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+      {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"},
+      {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+      {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+      {DDERR_NODIRECTDRAWHW, "DDERR_NODIRECTDRAWHW"},
+      {D3DERR_INVALID_DEVICE, "D3DERR_INVALID_DEVICE"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(result));
+  for (const NamedResult& entry : named) {
+    if (entry.result == result) return std::string(entry.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+}  // namespace
 
 int32_t HeadlessDisplay::ReadRgb8(std::vector<uint8_t>* rgb, uint32_t* width,
                                   uint32_t* height) const {
@@ -18,6 +52,10 @@
   auto fail = [error](int32_t result, const std::string& why) {
     if (error) *error = why;
     return result;
+  };
+  // For a driver call that failed: the reason also gives the call's result.
+  auto failCall = [&fail](int32_t result, const std::string& why) {
+    return fail(result, why + ": " + ResultText(result));
   };
   if (!out) return fail(DDERR_INVALIDPARAMS, "no place for the display");
   // Cleared first so that on any failure *out stays empty; the partly built display is destroyed
@@ -40,9 +78,9 @@
   options.dcBridge = &display->gdi;
   options.desktop = {width, height, bitsPerPixel};
   int32_t result = CreateGlDirectDraw(options, display->directDraw.Put());
-  if (Failed(result)) return fail(result, "the OpenGL driver could not be started");
+  if (Failed(result)) return failCall(result, "the OpenGL driver could not be started");
   result = QueryInterface(*display->directDraw, IID_IDirect3D3, display->direct3D);
-  if (Failed(result)) return fail(result, "the driver has no Direct3D interface");
+  if (Failed(result)) return failCall(result, "the driver has no Direct3D interface");
 
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
@@ -54,15 +92,15 @@
   desc.ddpfPixelFormat = bitsPerPixel == 16 ? GlFormatRgb565() : GlFormatXrgb8888();
   result = display->directDraw->CreateSurface(&desc, display->renderTarget.Put());
   if (Failed(result)) {
-    return fail(result, "no " + std::to_string(width) + "x" + std::to_string(height) +
-                            " render target");
+    return failCall(result, "no " + std::to_string(width) + "x" + std::to_string(height) +
+                                " render target");
   }
   // The device renders into the render target, so the surface must exist before this call.
   result = display->direct3D->CreateDevice(IID_IDirect3DRGBDevice, display->renderTarget.Get(),
                                            display->device.Put());
-  if (Failed(result)) return fail(result, "the software device could not be created");
+  if (Failed(result)) return failCall(result, "the software device could not be created");
   result = display->direct3D->CreateViewport(display->viewport.Put());
-  if (Failed(result)) return fail(result, "no viewport");
+  if (Failed(result)) return failCall(result, "no viewport");
   D3DVIEWPORT2 viewport{};
   viewport.dwSize = sizeof(viewport);
   viewport.dwWidth = width;
@@ -75,11 +113,14 @@
   viewport.dvClipHeight = 2.0f;
   viewport.dvMinZ = 0.0f;
   viewport.dvMaxZ = 1.0f;
-  // The chain short-circuits, leaving the first failing step's code in result.
-  if (Failed(result = display->device->AddViewport(display->viewport.Get())) ||
-      Failed(result = display->viewport->SetViewport2(viewport)) ||
-      Failed(result = display->device->SetCurrentViewport(display->viewport.Get()))) {
-    return fail(result, "the viewport could not be set up");
+  // Checked one by one, so that the reason names the call that failed.
+  result = display->device->AddViewport(display->viewport.Get());
+  if (Failed(result)) return failCall(result, "the viewport could not be set up in AddViewport");
+  result = display->viewport->SetViewport2(viewport);
+  if (Failed(result)) return failCall(result, "the viewport could not be set up in SetViewport2");
+  result = display->device->SetCurrentViewport(display->viewport.Get());
+  if (Failed(result)) {
+    return failCall(result, "the viewport could not be set up in SetCurrentViewport");
   }
   // Set only after every step has succeeded, just before ownership moves to *out.
   display->viewportRect = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
